On Windows, write_file_replacing fails with access denied when the file it should replace is marked read-only, although its contract is to replace a file of that name. Make it replace a read-only file too, leaving the old file and its mark intact if the replacement still fails.

write_file_replacing writes the bytes to a temporary file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it over the target. Windows refuses that move with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY. The function passes that error on and deletes the temporary file, so all the writing is wasted. The render command saves its output through this function, so a read-only file left at the output path is enough to make that save fail.

I want to try the move first and look at the target's attributes only if the move is denied. Clearing the mark up front would cost an attribute query on every write and would touch the old file even when the mark is not the obstacle. Deleting the target before the move is simpler still, but a second failure would then leave the user with neither file. A small helper, move_over_file, can hold the retry, so write_file_replacing keeps its shape and its cleanup of the temporary file.

ERROR_ACCESS_DENIED has other causes, so the retry also requires that the attributes can be read, that the target is not a folder and that the read-only bit is set. The first error has to be saved before the attribute query, which can overwrite it. If the second move fails, the helper puts the original attributes back and reports the second error, since that is what now blocks the move. The replacement is the temporary file, created with FILE_ATTRIBUTE_NORMAL, so it does not inherit the read-only mark.

Take a target with attributes 0x21, archive plus read-only. Today the move fails with error 5 and the caller gets that error. With the helper, the read-only bit is cleared, the second move succeeds and the caller gets success. A target with 0x20 that is denied for another reason still returns error 5 after one attempt. A test should mark a file with set_readonly, replace it, and check the new contents and that no temporary file remains beside it.

@@ -443,6 +443,23 @@
 
 namespace {
 
+// Moves the file `from` over `to`, clearing a read-only mark on `to` first
+// when that is what stops it.
+OsStatus move_over_file(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const DWORD err = GetLastError();
+  const DWORD attrs = attributes_of(to);
+  if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(to.c_str(), with_marks(attrs, attrs & FILE_ATTRIBUTE_HIDDEN))) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD again = GetLastError();
+    SetFileAttributesW(to.c_str(), attrs);  // put the mark back on failure
+    return unexpected(os_error_from_code(static_cast<int>(again)));
+  }
+  return unexpected(os_error_from_code(static_cast<int>(err)));
+}
+
 OsStatus write_all(HANDLE h, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -480,7 +497,7 @@
   if (!h.valid()) return fail();
   OsStatus written = write_all(h.get(), bytes);
   h.reset();
-  if (written && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) written = fail();
+  if (written) written = move_over_file(temp, target);
   if (!written) DeleteFileW(temp.c_str());
   return written;
 }
